Text that fails to appear, or appears wrongly, leaves no trace of why. The text module says nothing when pango supplies no font map, when the layer's font set cannot be put on that map, when the cairo context it measures for or draws on is in error, or when drawn characters have no glyph in any font it can reach. Please have the module report these faults on stderr with enough detail to act on, including the family and a missing character. Repeated drawing must not repeat the same report, and layout and drawing results must stay as they are.

The faults that matter here are all silent today. `font_map` takes whatever `pango_cairo_font_map_new_for_font_type` returns and remembers it for the life of the process, so a null is permanent, and `lay_out` then returns null on every call. The layer's font set is applied under a single condition, `m && PANGO_IS_FC_FONT_MAP(m)`. If that condition is false, nothing tells the user that text is being laid out with other fonts. A null from `layer_font_config` goes straight to pango in the same quiet way.

Drawing has the same problem. `show` calls `pango_cairo_update_layout` and `pango_cairo_show_layout` and returns nothing, so its caller learns nothing either. Cairo errors are sticky: once a context is in error, later drawing on it has no effect and the status only shows if somebody asks for it. `lay_out` also reads its transformation from `r.target`, and cairo answers that query with the identity matrix when the context is in error, so the text may be measured for the wrong scale.

The third fault is a missing glyph. Pango does not fail when no font covers a character; it marks the glyph with `PANGO_GLYPH_UNKNOWN_FLAG` and draws a box. The layer uses its own font set on purpose, so a character outside that set is a plausible fault, and the useful facts are the requested family and the code point.

I want the reports on stderr because the layer already does that when the module itself cannot be opened: it says so once, with the reason. Text is drawn on every repaint, so a plain `fprintf` would flood the output. A small `say_once` keeps a set of the faults already reported and prints a subject and a detail, with the subject alone as the key. This matters for missing glyphs, because a page in an uncovered script could otherwise give one line per character. With the family in the subject and the code point in the detail, each family gets one line naming the first missing character found.

For glyphs, `pango_layout_get_unknown_glyphs_count` is the obvious call, but a count does not say what is missing, and it cannot tell an intended line break from a fault. In single paragraph mode line breaks are laid out as glyphs, and pango probably marks them with the same flag. Walking the runs gives me the code point in the low bits, so I can skip U+000A, U+000D, U+2028 and U+2029. I also skip `PANGO_GLYPH_INVALID_INPUT`, which has the flag bit set but carries no code point; it stands for malformed UTF-8, about which pango issues its own warning.

The glyph check belongs in `show`, after the drawing. At that point pango has already laid the text out for the context's current transformation, so the walk reads existing lines. In `lay_out` it would force the layout early, even for text that is never measured or drawn. The cost is one test per glyph, which is small beside drawing that glyph, and strings are only built once a missing character is found.

Take the text U+E000 with the family "Sans" and no font covering it. Pango stores the glyph as 0x1000E000. Today `show` draws a box and stays silent. With the check, the first draw also writes `platform text: no glyph in "Sans" or its fallbacks: first missing character U+E000`, and later draws with that family write nothing more about missing glyphs. The text "ab\ncd" in a single paragraph, with its letters covered, writes nothing, because the break is skipped.

Now take a context that is already in error when `show` receives it. Today both pango calls run and nothing appears. They will still run, but stderr gets one line with cairo's description of the status. I test the status before and after drawing, because an error that was already there points at the caller, while one that appears during `show` points at the text or its surface. The second test runs only if the first passed, so one fault is not blamed on both.

Two details need care. Text may be drawn from more than one thread, so the set of reported subjects sits behind a mutex. It is also allocated and never freed, since text could still be drawn while static objects are being destroyed. In `font_map`, a null configuration is still passed to `pango_fc_font_map_set_config` exactly as before; I only report it, so font selection does not shift.

A test should capture stderr, draw an uncovered private-use character twice with one family, and expect a single line containing the family and the code point. A second case should draw a covered single-paragraph text with a line break and expect silence. A third should call `show` with a context in error and expect one line with cairo's status text. The font map branches are harder to reach, because the map is made once per process, so they probably need reading rather than a test.

@@ -1,6 +1,11 @@
 // The text module: pango layouts on the layer's font set.
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gdiplus/font_config.h"
 #include "text/text_module.h"
@@ -17,12 +22,37 @@
 
 namespace {
 
-// Made once, on first use, and shared by every layout; a failed creation is remembered as null.
-// The layer's font set is applied only when the map is a fontconfig one.
+// Writes a fault to stderr, once in the process for each `what`: the same text is drawn over and
+// over. The set is never freed, as text may still be drawn while the process exits.
+void say_once(const std::string& what, const std::string& detail) {
+  static std::mutex mutex;
+  static auto* said = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said->insert(what).second) std::fprintf(stderr, "platform text: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Whether `cr` is free of errors; if not, says `what` with cairo's reason. A context in error stays
+// so and ignores all drawing silently.
+bool context_usable(cairo_t* cr, const char* what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) say_once(what, cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Made once, on first use, and shared by every layout; a failed creation is said on stderr and
+// remembered as null. The layer's font set is applied only when the map is a fontconfig one.
 PangoFontMap* font_map() {
   static PangoFontMap* map = [] {
     PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (m && PANGO_IS_FC_FONT_MAP(m)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), layer_font_config());
+    if (!m) {
+      say_once("pango has no FreeType font map", "no text can be laid out");
+    } else if (PANGO_IS_FC_FONT_MAP(m)) {
+      FcConfig* config = layer_font_config();
+      if (!config) say_once("fontconfig gives no font set", "the font map keeps its default configuration");
+      pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
+    } else {
+      say_once("pango's font map is not a fontconfig one", "the layer's font set is not used");
+    }
     return m;
   }();
   return map;
@@ -37,13 +67,17 @@
 }
 
 // Builds a configured PangoLayout and passes it to the caller, who must give it back through
-// release. Null comes back only when there is no font map.
+// release. Null comes back only when there is no font map, which font_map has then said on stderr.
 Layout* lay_out(const Request& r) {
   PangoFontMap* map = font_map();
   if (!map) return nullptr;
   PangoContext* context = pango_font_map_create_context(map);
   if (r.options) pango_cairo_context_set_font_options(context, r.options);
-  if (r.target) pango_cairo_update_context(r.target, context);
+  if (r.target) {
+    // A context in error reports no transformation of its own, so the measures may be off.
+    context_usable(r.target, "text is laid out for a cairo context in error");
+    pango_cairo_update_context(r.target, context);
+  }
   PangoLayout* layout = pango_layout_new(context);
   // The layout keeps its own reference to the context, so ours can go.
   g_object_unref(context);
@@ -116,11 +150,36 @@
   pango_layout_iter_free(iter);
 }
 
+// Says the first character no font has a glyph for, once per family; pango draws a box for it.
+void say_missing_glyph(PangoLayout* layout) {
+  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+    for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
+        // The other bits are the character. Line breaks in a single paragraph are no fault.
+        unsigned c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+        if (c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", c);
+        const char* family = pango_font_description_get_family(pango_layout_get_font_description(layout));
+        say_once(std::string("no glyph in \"") + (family ? family : "") + "\" or its fallbacks",
+                 std::string("first missing character ") + code);
+        return;
+      }
+    }
+  }
+}
+
 void show(cairo_t* cr, Layout* l) {
+  bool usable = context_usable(cr, "text is drawn on a cairo context already in error");
   // The context may have another transformation than the one the text was laid out for; without
   // this the layout would keep metrics made for the old one.
   pango_cairo_update_layout(cr, l->layout);
   pango_cairo_show_layout(cr, l->layout);
+  if (usable) context_usable(cr, "drawing text put the cairo context in error");
+  say_missing_glyph(l->layout);
 }
 
 _PangoFontMap* the_font_map() { return font_map(); }
